The input tests say little about the switch that turns the service's bus copies off. They silence one finger's start and one key going down, then turn the bus back on. Nothing pins down what a silenced move, press or end looks like, whether a collider still hears its touch, or what becomes of events raised while the bus is off. Please let a test switch the bus on or off in one call, and cover the switch for the pointer, for fingers, for keys, for repeated use and for a replaced service. Otherwise a regression there could pass unnoticed.

The service announces a touch twice, through its own events and through bus copies with the same names, and it announces keys on the bus alone. The two bus events "DisableInputNotification" and "EnableInputNotification" decide whether the bus half is sent. Game code that uses the switch relies on two promises: the service's own events keep firing, and the bus carries nothing until it is switched on again.

The present test of the switch raises the disable event, presses Space, puts finger 0 down at (5, 5), runs a frame and expects just "start 0". Then it raises the enable event and runs a second frame. That proves the silence for a touch start and a key down. Moves, presses, ends, held keys and released keys are not exercised while the bus is off.

That matters because each announcement is its own call in the service. If one of them bypassed the switch, for example the bus copy of an end, this test would still pass. The order of the service's own events could also differ with the bus off, and the single "start 0" line would not reveal it.

The recorder is already suited to the job. Bus copies of touches are written with a "bus:" prefix in the same list as the service's own lines, so an exact comparison of the whole list shows both that the own events survive and that no copy slips through. I therefore keep comparing full lists. Filtering out the bus lines first would hide exactly the failure these tests look for.

Several tests now need the switch, so I add a small fixture method, SendOnBus, that takes a bool and raises the matching event. It raises the events by text, as the present test does, so it still covers a sender that knows just the names. Calling the service's own enable and disable functions is not an option, because they are protected, and it would skip the bus subscription as well. The existing test moves to the helper, and its expectations stay the same.

The pointer case takes three frames. With the bus on, a press at (100, 100) gives "start 0", "bus:start 0", "bus:press 0", "press 0" and "keydown 323". With the bus off, the same frame must give "start 0" and "press 0". A move to (130, 140) leaves "mouse 130,140", "move 0" and "press 0", and the release leaves "press 0" and "end 0". The mouse line stays because OnMouseMove is one of the service's own events.

Fingers behave a little differently, and the silence makes that plain. A finger that moved gets just the bus copy of its press, while a stationary one gets both. With fingers 5 and 8 down and finger 5 moving, the silent frame is "move 5" and "press 8", with no press for finger 5 at all. That is worth pinning down, because someone could easily take the missing line for a bug in the switch.

The collider case checks that the pointer router does not depend on the bus. The service hands every tracked touch to the router after its own events, so a bowl under finger 5 should hear its down, its drags and its cancel with the bus off. Each frame then holds one service line followed by one bowl line, for example "end 5" and "bowl cancel 5" in the last one. Moving the finger to (790, 20) keeps the drag coming, since the touch stays with the collider it began on.

Next comes a switch in the middle of a touch. The bus hears the start of finger 0, then goes silent while the finger is held and lifted. The service's own list still shows "press 0" and "end 0". After the bus is back on, a further frame must be empty: the missed end is not queued. A bus listener that pairs starts with ends has to allow for this, so the behaviour deserves an explicit check.

Keys have no own event to fall back on, so a silenced key leaves no line at all. To be sure that the list is empty because of the switch and not because the key was ignored, I also check GetKeyState, which reads PRESS in the held frame and UP in the release frame. Once the bus is on again, the old release does not turn up. In the opposite direction, a key pressed in silence and released after the switch gives "keyup 32" with no key down before it.

The switch is a plain flag and not a counter: disabling sets it to true and enabling sets it to false. Two disables followed by one enable must therefore leave the bus on, and a finger going down gives "start 0" and "bus:start 0". If someone turned the flag into a nesting count, this check would fail and make them decide that deliberately.

The flag also belongs to one manager instance and starts out as false. If the manager is removed while silent and a new one is added, the new one should send on the bus. That test attaches no own listeners to the replacement, so the expected list is exactly "bus:start 0". It would catch a switch that was made static by mistake.

In the DeInitialize test I add the count for "EnableInputNotification" next to the one for "DisableInputNotification". The service has to remove a callback for each of the two names, and a leftover enable listener is as much of a leak as a leftover disable one. The comment above the count speaks of a single callback, so it becomes plural.

I leave out a scene load while the bus is silent. Whether the recorder's bus connections survive a load is probably a matter for other code, and I would want to confirm that before resting an expectation on it. The other new expectations either take a sequence the tests already establish and leave out the bus lines, or follow directly from how the flag is set.

@@ -62,6 +62,15 @@
   // Declared after rec and therefore destroyed before it, so no bus listener is left pointing at a
   // dead recorder.
   std::vector<engine::Connection> heard;  // the bus listeners below, removed with the fixture
+
+  // Switches the service's bus copies on or off. The events are raised by text, as a sender that
+  // knows only their names would do it.
+  void SendOnBus(bool on) {
+    if (on)
+      Notifications<>::Invoke("EnableInputNotification");
+    else
+      Notifications<>::Invoke("DisableInputNotification");
+  }
 
   void SetUp() override {
     FrameTest::SetUp();
@@ -126,6 +135,23 @@
   EXPECT_EQ(rec.started[0]->Position(), engine::Vector3(130, 140, 11));
 }
 
+// The same three frames with the bus switched off: the service's own lines stay in their order, and
+// the button's key lines go with the bus copies.
+TEST_F(InputManagerTest, ASilentBusLeavesThePointersOwnEvents) {
+  SendOnBus(false);
+  InputDevice::SetMouseButton(0, true);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"start 0", "press 0"}));
+  InputDevice::SetMousePosition({130, 140, 0});
+  Frame();
+  // The mouse move is one of the service's own events, so the switch does not touch it.
+  EXPECT_EQ(rec.Take(), Lines({"mouse 130,140", "move 0", "press 0"}));
+  InputDevice::SetMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"press 0", "end 0"}));
+  EXPECT_TRUE(input->Touches().empty());
+}
+
 // Writes the pointer hooks its object hears into the recorder's lines.
 class BowlHooks : public engine::Component {
  public:
@@ -186,6 +212,24 @@
   EXPECT_EQ(rec.Take(), Lines({"start 6", "bus:start 6", "end 6", "bus:end 6"}));
 }
 
+// The router is fed by the service itself and not through the bus, so the collider hears the whole
+// touch while the bus is off.
+TEST_F(InputManagerTest, ASilentBusStillLetsAFingerReachTheCollider) {
+  MakeBowl(rec);
+  SendOnBus(false);
+  InputDevice::TouchDown(5, 400, 300);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"start 5", "bowl down 5"}));
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"press 5", "bowl drag 5"})) << "held still";
+  InputDevice::TouchMove(5, 790, 20);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"move 5", "bowl drag 5"})) << "off the bowl";
+  InputDevice::TouchCancel(5);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"end 5", "bowl cancel 5"}));
+}
+
 TEST_F(InputManagerTest, ThePointerReachesItTooAndASceneLoadForgetsIt) {
   MakeBowl(rec);
   // Moves the pointer over the bowl before the press, so that its move is drained and not mixed
@@ -269,6 +313,21 @@
   EXPECT_EQ(input->Touches()[0]->ID(), 8);
 }
 
+TEST_F(InputManagerTest, ASilentBusLeavesTheFingersOwnEvents) {
+  SendOnBus(false);
+  InputDevice::TouchDown(5, 10, 10);
+  InputDevice::TouchDown(8, 50, 50);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"start 5", "start 8"}));
+  InputDevice::TouchMove(5, 20, 10);
+  Frame();
+  // The press of a moved touch exists only as a bus copy, so finger 5 shows none here.
+  EXPECT_EQ(rec.Take(), Lines({"move 5", "press 8"}));
+  InputDevice::TouchUp(5);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"end 5", "press 8"}));
+}
+
 TEST_F(InputManagerTest, ABeganForATrackedFingerAddsASecondTouch) {
   // Hands the service raw phases, which allows a second Began for a finger that was never lifted.
   InputDevice::SetFrameTouches({{1, {10, 10}, engine::TouchPhase::Began}});
@@ -294,17 +353,79 @@
 }
 
 TEST_F(InputManagerTest, TheNotificationSwitchSilencesOnlyTheBus) {
-  Notifications<>::Invoke("DisableInputNotification");
+  SendOnBus(false);
   InputDevice::SetKey(KeyCode::Space, true);
   InputDevice::TouchDown(0, 5, 5);
   Frame();
   // The key going down leaves no trace, because key events exist only on the bus.
   EXPECT_EQ(rec.Take(), Lines({"start 0"}));
-  Notifications<>::Invoke("EnableInputNotification");
+  SendOnBus(true);
   Frame();
   // What was silenced is not sent later: after the switch the key shows up as held, with no key
   // down before it.
   EXPECT_EQ(rec.Take(), Lines({"bus:press 0", "press 0", "keypress 32"}));
+}
+
+// A bus listener can hear a start and never the end that belongs to it.
+TEST_F(InputManagerTest, AnEndMissedByASilentBusIsNotSentLater) {
+  InputDevice::TouchDown(0, 5, 5);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"start 0", "bus:start 0"}));
+  SendOnBus(false);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"press 0"}));
+  InputDevice::TouchUp(0);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"end 0"}));
+  SendOnBus(true);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{});
+}
+
+TEST_F(InputManagerTest, ASilentBusDropsKeyEventsButNotKeyStates) {
+  InputDevice::SetKey(KeyCode::Space, true);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"keydown 32"}));
+  SendOnBus(false);
+  Frame();
+  // The states show that the key was really held and released while nothing was announced.
+  EXPECT_EQ(input->GetKeyState(KeyCode::Space), KeyState::PRESS);
+  InputDevice::SetKey(KeyCode::Space, false);
+  Frame();
+  EXPECT_EQ(input->GetKeyState(KeyCode::Space), KeyState::UP);
+  SendOnBus(true);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{}) << "neither the press nor the release is sent later";
+
+  // The other way round: pressed in silence and released after it, the key is heard going up
+  // without having gone down.
+  SendOnBus(false);
+  InputDevice::SetKey(KeyCode::Space, true);
+  Frame();
+  SendOnBus(true);
+  InputDevice::SetKey(KeyCode::Space, false);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"keyup 32"}));
+}
+
+// The switch is a flag and not a count, so one enable undoes any number of disables.
+TEST_F(InputManagerTest, OneEnableUndoesTwoDisables) {
+  SendOnBus(false);
+  SendOnBus(false);
+  SendOnBus(true);
+  InputDevice::TouchDown(0, 5, 5);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines({"start 0", "bus:start 0"}));
+}
+
+TEST_F(InputManagerTest, AFreshManagerSendsOnTheBusAgain) {
+  SendOnBus(false);
+  Game::RemoveManager<InputManager>();
+  input = Game::AddManager<InputManager>();
+  InputDevice::TouchDown(0, 5, 5);
+  Frame();
+  // The recorder listens to the new manager only through the bus, so the own start leaves no line.
+  EXPECT_EQ(rec.Take(), Lines({"bus:start 0"}));
 }
 
 TEST_F(InputManagerTest, ASceneLoadForgetsTouchesWithoutEnds) {
@@ -326,9 +447,10 @@
 
 TEST_F(InputManagerTest, NothingRunsAfterDeInitialize) {
   Game::RemoveManager<InputManager>();
-  // A count of zero shows that the callback rebuilt in DeInitialize matched the one that was
+  // Counts of zero show that the callbacks rebuilt in DeInitialize matched the ones that were
   // added.
   EXPECT_EQ(Notifications<>::ListenerCount("DisableInputNotification"), 0u);
+  EXPECT_EQ(Notifications<>::ListenerCount("EnableInputNotification"), 0u);
   InputDevice::TouchDown(0, 5, 5);
   Frame();
   // The recorder's bus listeners are still connected here, so an empty list means that nothing was
